The test window that stands in for another program carries only a title, so a window manager cannot identify the application it belongs to. It should present itself as a separate, focusable application from when it first appears, so that activation tests resemble switching between real programs.

The constructor creates a plain window with `XCreateSimpleWindow`, names it "Another program" with `XStoreName` and maps it. The title is the only property it sets to describe the window. A title is text for the user and does not identify an application. The usual X properties for that are `WM_CLASS` and the window group in `WM_HINTS`, and both are absent here. A window manager that consults them for task bar grouping or focus decisions has to fall back on its own guess. The program's tests ask the window manager to activate windows, so a stand-in for a foreign program should not depend on such a guess.

I set both properties directly in the constructor. `XSetClassHint` and `XSetWMHints` are part of the same X library and need only `X11/Xutil.h`, which I include after `X11/Xlib.h` so that the X headers stay behind the Qt ones. Changing the title instead would identify nothing. Setting a process id would work against the purpose if the window lives in the test process, as it probably does, because the id would tie it to the program it should be distinct from.

Order matters: the properties must be in place before `XMapWindow`, since a window manager normally reads them when it starts managing the window. The window names itself as its group leader, so no second window is needed. Once `WM_HINTS` exists, I also want it to say plainly that the window accepts focus, so I set `InputHint` with `input` as `True` rather than leave that to a default. The Xlib structures take non-const `char *` members, so the two names are local arrays. They only need to live until the call returns, because Xlib copies them into the request.

For this window, `XGetClassHint` returns zero today and `XGetWMHints` returns a null pointer. Afterwards the first gives "another-program" and "AnotherProgram", and the second gives `input` as `True` and a `window_group` equal to the window's own id. A test could find the window by its title, which stays "Another program", and check those values. The position, size and border passed to `XCreateSimpleWindow` also stay as they are.

@@ -5,6 +5,7 @@
 
 // Xlib last: its macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace program_test {
 
@@ -59,6 +60,23 @@
     m_window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, 300, 200, 1,
                                    BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, static_cast<Window>(m_window), "Another program");
+
+    // a class and a window group of its own, set before the window is
+    // mapped: they tell the window manager which application it is of
+    char instanceName[] = "another-program";
+    char className[] = "AnotherProgram";
+    XClassHint classHint{};
+    classHint.res_name = instanceName;
+    classHint.res_class = className;
+    XSetClassHint(display, static_cast<Window>(m_window), &classHint);
+
+    // the input hint: the window takes the focus when it is activated
+    XWMHints wmHints{};
+    wmHints.flags = InputHint | WindowGroupHint;
+    wmHints.input = True;
+    wmHints.window_group = static_cast<Window>(m_window);
+    XSetWMHints(display, static_cast<Window>(m_window), &wmHints);
+
     XMapWindow(display, static_cast<Window>(m_window));
     XFlush(display);
 }
